The settings controls sometimes announce a change that did not happen. Picking the row a combo box already shows emits settingChanged. So does stepping the time field away from a time and straight back before it settles. Listeners then redo their work for nothing, and for the reminder time that means making the reminders for every bill again. A combo box should announce a pick only when the setting now reads as a different number. The time field should stay silent when its steps end on the stored moment they began with. Values must still be stored as they are today.

The signal settingChanged is supposed to mean that the user changed a setting. Two kinds of control break that promise. Both combo box factories connect QComboBox::activated to store(), and the time field starts its announcer after every step. Neither compares the new value with the old one, so a listener cannot tell a real change from a gesture that left everything as it was.

The combo box case comes from how Qt defines activated. The present comment rightly says that it is emitted only for a user's pick, which is why a refresher's setCurrentIndex stores nothing. However, activated is also emitted when the user opens the list and picks the row that is already current. The lambda passes that row to store(), which writes the value and emits settingChanged without any condition.

Take a combo box with three choices and a stored value of 1. It shows row 1. If the user opens it and picks row 1 again, the present lambda calls store(key, 1), and listeners are told of a change although the setting was 1 before and is 1 after. With the new lines, integerForKey gives 1, the picked value is 1, and no signal goes out. Picking row 2 compares 1 with 2 and announces as before.

Switching to currentIndexChanged looks tempting, since it stays quiet when the row does not move. I don't want it, because it reacts to the index and not to the setting, and it also fires for programmatic changes whenever signals are not blocked. A caller that sets the row by hand would then start storing values. Keeping activated and comparing with the setting itself leaves the trigger as it is and corrects only the announcement.

I compare before writing, because afterwards the setting always matches the pick. The write still happens when the numbers are equal. A key may have only a registered default, and a user who picks that row has confirmed it, so today's code stores it and that should remain. integerForKey is also what the refresher uses to choose the row, so the comparison agrees with what the box displays.

One consequence deserves a plain statement. A key with no value at all reads as 0, so picking a row that stands for 0 no longer announces anything, although the 0 is still stored. Anyone who reads the setting as an integer sees the same number before and after. A stored value that no row stands for, such as 5 with three choices, shows no row, so any pick from that state is a real change and is announced.

The two factories would need the same comparison, so I let the one that takes plain titles build a list of Choice entries, each carrying its row number as the value, and hand it to the other. Out-of-range values still show no row, because findData returns -1 when nothing matches, which is what the explicit bounds check produces today. The only visible side effect is that those rows now carry their number as item data, where they carried none.

The time field needs more care, because it writes each step at once but announces later. At present changed() just starts the timer, and nothing remembers where the steps began. The step lambda reads the stored date, replaces the hour and minute, keeps the result and calls changed(). Once the timer runs out, settingChanged follows, even if the last step undid the first.

Suppose the stored moment is 09:00 and the user steps up to 10:00 and then back to 09:00 in quick succession. Today both steps start the timer, and one announcement goes out for a setting that reads 09:00 as it did at the start. With the new lines the first step records 09:00 as the settled value and starts the timer. The second step arrives at 09:00 again, which equals the settled value, so the timer stops and nothing is announced.

I record the starting value only while the timer is inactive, because only then is the value before the step one that no announcement is waiting on. Recording it on every step would compare each step with its neighbour, and 09:00 to 10:00 to 11:00 would lose its true origin. After a return to 09:00 the timer is stopped, so the next step records 09:00 afresh. If it goes to 08:00, the timer starts and that change is announced normally.

Stopping the timer in changed() is simpler than letting it run and comparing at the timeout. The timer then runs exactly while there is a change to announce. The announcement on leaving or hiding the field should need no change for that reason, provided it acts only while the timer is active, which I still have to check. Comparing at the timeout would mean repeating the test on that path as well.

Dates need attention in two cases. When the key has no valid date, the lambda starts from 1 January 2001 at midnight, so stepping to 00:01 and back to 00:00 leaves a valid date where there was none. An invalid QDateTime does not equal a valid one, so this is announced, and rightly so. A stored moment with seconds, such as 09:00:30, comes back as 09:00:00 and also counts as a change, because the stored value really differs.

There is one trade-off. Each step is still written immediately, so code that reads the setting in the middle of a run of steps can see 10:00 and will not be told that it went back to 09:00. That reader was acting on a value that had not been announced, and I think the silence is right for everyone who waits for the signal. Delaying the write would break the rule that the setting is current at once.

Tests should pin down the signal count and the stored value together. For both kinds of combo box, picking the current row gives no signal and picking another gives one, and a confirmed registered default ends up stored. For the time field, up and back gives no signal even after SettledAfterMs, up alone gives one, and up, back and down gives one. A field whose key starts without a date should announce once even when it returns to midnight.

@@ -3,8 +3,10 @@
  * widget and appends a refresher closure, which copies the stored value into the widget with its
  * signals blocked. It then connects the widget's user signal to store() or keep() and runs the
  * refresher once, so the control starts out showing the stored value. refresh() replays every
- * refresher. store() writes the value and emits settingChanged, while keep() only writes it, so
- * the time field can announce just once per settled change.
+ * refresher. store() writes the value and emits settingChanged, while keep() only writes it. The
+ * combo boxes and the time field use keep() and emit settingChanged themselves: a combo box only
+ * when the picked value differs from the one the setting had, the time field just once per settled
+ * change, and not at all when its steps end on the moment they began with.
  */
 #include "shell/BWDefaultsBinding.h"
 
@@ -55,20 +57,14 @@
 
 QComboBox* BWDefaultsBinding::comboBox(const QString& key, const QStringList& choices)
 {
-    auto* box = new QComboBox;
-    box->addItems(choices);
-    m_refreshers.append([this, box, key] {
-        const QSignalBlocker quiet(box);
-        const qlonglong stored = m_defaults.integerForKey(key);
-        // A stored value outside the rows, such as 5 with three choices or any negative value,
-        // shows no row (index -1) rather than being clamped.
-        box->setCurrentIndex(stored >= 0 && stored < box->count() ? int(stored) : -1);
-    });
-    // Unlike currentIndexChanged, activated is emitted only when the user picks a row, so a
-    // refresher's setCurrentIndex stores nothing.
-    connect(box, &QComboBox::activated, this, [this, key](int row) { store(key, qlonglong(row)); });
-    m_refreshers.last()();
-    return box;
+    // Each row stands for its own number. A stored value outside the rows, such as 5 with three
+    // choices or any negative value, matches none of them and shows no row (index -1) rather than
+    // being clamped.
+    QList<Choice> rows;
+    rows.reserve(choices.size());
+    for (const QString& title : choices)
+        rows.append(Choice{title, qlonglong(rows.size())});
+    return comboBox(key, rows);
 }
 
 QComboBox* BWDefaultsBinding::comboBox(const QString& key, const QList<Choice>& choices)
@@ -80,8 +76,18 @@
         const QSignalBlocker quiet(box);
         box->setCurrentIndex(box->findData(m_defaults.integerForKey(key)));
     });
-    connect(box, &QComboBox::activated, this,
-            [this, box, key](int row) { store(key, box->itemData(row).toLongLong()); });
+    // Unlike currentIndexChanged, activated is emitted only when the user picks a row, so a
+    // refresher's setCurrentIndex stores nothing. It is emitted for the row already shown, too.
+    connect(box, &QComboBox::activated, this, [this, box, key](int row) {
+        const qlonglong picked = box->itemData(row).toLongLong();
+        // Compared before the write, after which the two are always equal.
+        const bool differs = m_defaults.integerForKey(key) != picked;
+        // Kept even when it reads the same: the user may be confirming a value that is only
+        // registered so far.
+        keep(key, picked);
+        if (differs)
+            emit settingChanged(key);
+    });
     m_refreshers.last()();
     return box;
 }
@@ -103,12 +109,14 @@
 namespace {
 
 // Runs `announce` once the field has been left alone for a while, and at
-// once when it is left or hidden with a change still unannounced.
+// once when it is left or hidden with a change still unannounced. Steps that
+// end on the value they began with are no change and announce nothing.
 class SettledAnnouncer : public QObject
 {
 public:
     // Parented to the edit, so it is destroyed along with it. The single-shot timer restarts on
-    // each change, so only the last change within SettledAfterMs reaches the timeout.
+    // each step that leaves a change to announce, so only the last one within SettledAfterMs
+    // reaches the timeout.
     SettledAnnouncer(QTimeEdit* edit, std::function<void()> announce)
         : QObject(edit)
         , m_announce(std::move(announce))
@@ -120,7 +128,20 @@
         edit->installEventFilter(this);
     }
 
-    void changed() { m_quiet.start(); }
+    // One step took the stored value from `before` to `after`.
+    void changed(const QDateTime& before, const QDateTime& after)
+    {
+        // While the timer runs, `before` is only a step on the way; the value the steps began
+        // with is the one from before the first of them.
+        if (!m_quiet.isActive())
+            m_settled = before;
+        // Back where the steps began, there is nothing left to announce. The next step then
+        // begins from this same value.
+        if (after == m_settled)
+            m_quiet.stop();
+        else
+            m_quiet.start();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -143,6 +164,9 @@
     }
 
     std::function<void()> m_announce;
+    // The value before the first step that is still unannounced; it has a
+    // meaning only while the timer runs.
+    QDateTime m_settled;
     QTimer m_quiet;
 };
 
@@ -160,15 +184,19 @@
     // bill) is done once per change the user meant, not once per step.
     auto* announcer = new SettledAnnouncer(edit, [this, key] { emit settingChanged(key); });
     connect(edit, &QTimeEdit::timeChanged, this, [this, key, announcer](QTime time) {
+        const QDateTime stored = m_defaults.dateForKey(key);
         // Only the hour and minute are read; the day stays the stored one.
-        QDateTime moment = m_defaults.dateForKey(key).toLocalTime();
+        QDateTime moment = stored.toLocalTime();
         if (!moment.isValid())
             moment = QDateTime(QDate(2001, 1, 1), QTime(0, 0));
         moment.setTime(QTime(time.hour(), time.minute()));
+        const QDateTime chosen = moment.toUTC();
         // Every step is written with keep() rather than store(), so the setting is current at once
         // while settingChanged waits for the announcer.
-        keep(key, moment.toUTC());
-        announcer->changed();
+        keep(key, chosen);
+        // Without a stored date `stored` is invalid and equals no chosen moment, so the first
+        // date a setting gets is always announced.
+        announcer->changed(stored, chosen);
     });
     m_refreshers.last()();
     return edit;
